The machine programs of the example works are written as lists of bytes, and jump targets in them are counted by hand. In the Interrupt work the start of the main loop is a literal number, so an instruction inserted ahead of the loop makes the jump land on the wrong byte without warning. A main program that grows into the service routine is silently overwritten as well. Programs should be able to name a jump target and use that name as an operand. Unusable names and overlapping blocks should stop the build of the work with a clear message. The images of the existing works must stay the same.

A machine program here is a `Block`: a start address and a list of plain integers. `work` walks each block and stores each integer in the next RAM cell. Nothing in that representation knows that one integer is an opcode, another an immediate value and a third an address within the same program. Any address inside a program therefore has to be worked out by the author and typed in as a number.

The Interrupt work shows the cost. It declares `loop` as 0x18, marks the `kIncA` entry with the comment `// 18H`, and uses `loop` as the operand of `kDjnz`. The number is correct today, but only because somebody added up the lengths of the entries ahead of it. The constant and the comment both depend on that sum, and neither is checked.

Suppose I insert one two-byte instruction somewhere ahead of the `kLdcImmediate` entry. `kIncA` moves from 18H to 1AH, and `kLdcImmediate`, which stood at 16H, now stands at 18H. The operand of `kDjnz` is still 18H, so the jump lands on the instruction that loads `kMainLoopPasses`. The pass counter would probably be reloaded on every pass, and the program would never reach `kHalt`. Under the present lines this image is built without complaint.

There is a second placement hazard in the same work. With the loop at 18H, `kDjnz` is at 19H, its operand at 1AH and `kHalt` at 1BH, while the service routine starts at `kServiceRoutine`, which is 20H. Four cells are free between them. Three more two-byte instructions ahead of the loop would push `kHalt` to 21H. The service block comes later in the list, so its first two bytes would replace the operand of `kDjnz` and `kHalt`, again silently. Naming the loop alone would not help here, because the label would be right while the program around it was damaged.

I want the program list itself to carry the name. A list entry becomes a `ProgramItem`, which is a byte, the definition of a label, or the address of a label. The constructor from `int` is implicit, so the opcodes, port addresses and constants in the existing lists can stay exactly as they are written. `label("loop")` goes in front of `kIncA`, and `addressOf("loop")` takes the place of the number after `kDjnz`. A label occupies no cell, so adding one does not move anything.

A lighter alternative would be to keep the integers and assert that cell 18H holds `kIncA`. That would catch a shifted loop, but the author would still have to recount after each change, and each further jump would need its own assertion. Computing the address inside `exampleWorks` from the length of a separate list would also work, but it would split one readable program into pieces. Labels keep the program in one list and leave the counting to the code.

The resolution needs two passes, because an operand may refer to a label that is defined further on, or in another block. `layOut` goes through the blocks first and records where each label stands. The loop in `work` then writes the cells and asks `byteOf` for each value. Labels are shared by the blocks of one work, since `layOut` receives the complete list, and they are not shared between works, since each call of `work` builds its own map.

The first pass already knows every address that will be written, so it is the natural place for the overlap check. It keeps the addresses in a set and rejects the second claim on a cell. In the example with three additional instructions, the main program claims the cells up to 21H, and the service block then fails on its first byte with "two RAM blocks share the cell 20H". Today the same input produces a broken image.

Three further mistakes become possible once names exist, and each should be refused rather than guessed at. A label defined twice has no single address, so `layOut` throws. A reference to a name that is not defined throws in `byteOf`. A label above 0FFH cannot be written as a one-byte operand, and storing it anyway would put a value into a cell that is no byte, so that throws too. All of these are errors in the description and not in any user input, which is why I choose `std::logic_error`. The generator loops over `exampleWorks()` to handle each example, so an exception should end that run before it handles any of them, though whether it catches anything around the loop still has to be checked.

The output must not change for the works as they stand. The header says that the files in `examples/` are written from these descriptions and that the example tests check that they still are, so a single different cell would make them disagree. For the Interrupt work, `loop` resolves to 18H, and the cell at 1AH receives the same value as before. The program and the service routine do not overlap, and the interrupt pointer is written at `p.IRQPtrPort[0]`, which is 44H, well beyond both. Plain bytes pass through `byteOf` unchanged and get the same cast to `std::int16_t`.

The comments need some care too. `// 18H` goes away, because the label now says what it was there to say and cannot become stale. The `Block` comment has to speak of entries instead of bytes. `kServiceRoutine` remains a fixed number, since it is a deliberate placement and not a counted one, but a short remark there should tell the next author that an overlap with the main program is refused. The addresses in messages are printed as hexadecimal with a trailing H, matching the way the comments write them.

The helpers are internal, so a test can reach them only through `exampleWorks()`. The valuable check is that the Interrupt image holds `kIncA`'s opcode at 18H and the value 18H at 1AH, next to the existing comparison with the shipped files. The refusals could be tried by temporarily adding a duplicate label or a few instructions ahead of the loop. Testing them permanently would mean exposing the helpers in a header, which I do not think is justified for code that serves only these descriptions.

@@ -3,7 +3,13 @@
 #include "MicroAssembler.h"
 #include "core/IoPortMap.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::examples {
@@ -51,7 +57,7 @@
 
 // The Interrupt work: the event counter chip raises IRQ line 0 every 256
 // microinstructions; its service routine counts on the port chip's LEDs.
-constexpr int kServiceRoutine = 0x20;
+constexpr int kServiceRoutine = 0x20; // behind the main program; an overlap of the two is refused
 constexpr int kEventMode = 0xAF;      // on, periodic, a step every cycle, 8 bit, counting up
 constexpr int kEventStart = 0x80;     // so the first request comes 128 cycles after the load
 constexpr int kEventLoad = 0x01;      // command "Set EvntCnt"
@@ -160,16 +166,76 @@
 }
 
 using InstructionSet = void (*)(RomWords&);
-using Block = std::pair<int, std::initializer_list<int>>;  // bytes from an address on
+
+// One entry of a machine program: a byte, a label (which takes no cell), or
+// the address of a label as a one-byte operand.
+struct ProgramItem {
+    enum Kind { kByte, kLabel, kLabelAddress };
+
+    constexpr ProgramItem(int byte) : value(byte) {}  // NOLINT: implicit, so a program reads as its bytes
+    constexpr ProgramItem(Kind k, std::string_view n) : kind(k), name(n) {}
+
+    Kind kind = kByte;
+    int value = 0;
+    std::string_view name;
+};
+
+constexpr ProgramItem label(std::string_view name) { return {ProgramItem::kLabel, name}; }
+constexpr ProgramItem addressOf(std::string_view name) { return {ProgramItem::kLabelAddress, name}; }
+
+using Block = std::pair<int, std::initializer_list<ProgramItem>>;  // entries from an address on
+using Labels = std::map<std::string_view, int>;
+
+std::string hexAddress(int address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02XH", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where each label of a work stands. Blocks that claim the same cell are
+// refused here, as the later one would overwrite the earlier.
+Labels layOut(std::initializer_list<Block> ram) {
+    Labels labels;
+    std::set<int> taken;
+    for (const auto& [start, items] : ram) {
+        int address = start;
+        for (const ProgramItem& item : items) {
+            if (item.kind == ProgramItem::kLabel) {
+                if (!labels.emplace(item.name, address).second)
+                    throw std::logic_error("label " + std::string(item.name) + " is defined twice");
+                continue;
+            }
+            if (!taken.insert(address).second)
+                throw std::logic_error("two RAM blocks share the cell " + hexAddress(address));
+            ++address;
+        }
+    }
+    return labels;
+}
+
+// The value an entry puts into its cell.
+int byteOf(const ProgramItem& item, const Labels& labels) {
+    if (item.kind != ProgramItem::kLabelAddress) return item.value;
+    const auto found = labels.find(item.name);
+    if (found == labels.end()) throw std::logic_error("label " + std::string(item.name) + " is not defined");
+    if (found->second > 0xFF)
+        throw std::logic_error("label " + std::string(item.name) + " at " + hexAddress(found->second) +
+                               " does not fit a one-byte operand");
+    return found->second;
+}
 
 std::unique_ptr<WorkImage> work(std::initializer_list<InstructionSet> instructionSets, std::initializer_list<Block> ram) {
     auto image = std::make_unique<WorkImage>();
     image->rom = *freshRomImage();
     image->ram = *freshRamImage();
     for (InstructionSet set : instructionSets) set(image->rom.words);
-    for (const auto& [start, bytes] : ram) {
+    const Labels labels = layOut(ram);
+    for (const auto& [start, items] : ram) {
         int address = start;
-        for (int byte : bytes) image->ram.cells[static_cast<std::size_t>(address++)].Wert = static_cast<std::int16_t>(byte);
+        for (const ProgramItem& item : items) {
+            if (item.kind == ProgramItem::kLabel) continue;
+            image->ram.cells[static_cast<std::size_t>(address++)].Wert = static_cast<std::int16_t>(byteOf(item, labels));
+        }
     }
     return image;
 }
@@ -202,7 +268,6 @@
     {
         // A main loop counts in A while the event counter's interrupts count on the LEDs.
         const IoPortMap& p = ioPortMap();
-        const int loop = 0x18;
         works.push_back({"Interrupt",
                          work({interruptStartAndFetch, integerInstructions, interruptInstructions},
                               {{0, {kSta, p.Port8BitPort,                    // A = 0 from START: no interrupt yet
@@ -213,8 +278,9 @@
                                     kLdaImmediate, kReadOnce, kSta, p.DMARdOncePort,
                                     kLdaImmediate, 0x00,
                                     kLdcImmediate, kMainLoopPasses,
-                                    kIncA,                                   // 18H
-                                    kDjnz, loop,
+                                    label("loop"),
+                                    kIncA,
+                                    kDjnz, addressOf("loop"),
                                     kHalt}},
                                {kServiceRoutine, {kLdaDirect, p.Port8BitPort,
                                                   kIncA,
